Three cases in MainWindowTest can pass without exercising what they claim. The tray-loss case derives its expected window state from the window itself, so a row whose set-up fails still passes. Deleting with a blank number is supposed to change nothing, yet the tasks are not looked at afterwards. The hours and minutes case checks for a stray carriage return although Enter is not pressed there. These cases should fail when their set-up or the promised outcome does not hold, because a regression there goes unnoticed today. The existing checks must stay.

The common fault is that a check holds whether or not the situation it describes has come about. The clearest instance is trayHostGoingAwayLeavesOtherWindowsAlone. It puts the window into the state of its row, then reads isHidden() and isMinimized() into the locals hidden and minimised, and compares the window with those two values after tray->SetAvailable(false). That proves that the tray's loss changes nothing, but it does not prove that the window was minimised or hidden beforehand.

Take the row "minimised" and suppose that showMinimized() leaves the window in its normal state. Under the present lines minimised becomes false, it is still false after the tray goes, and the row passes as a second copy of "shown". The expected values therefore belong in the table: "shown" has false and false for hidden and minimised, "minimised" has false and true, and the two hidden rows have true and false. With the same fault, the comparison made before SetAvailable(false) then gets false where true is expected, and the row fails at its set-up.

I compare the state twice, once before the tray goes and once after. Only the second comparison would catch the same faults, but a failure there would not say whether the set-up or the reaction to the tray is wrong. Deriving the expectation from the state string inside the test body would also work, but it would repeat the branches above it. The table is already where the rows differ, and one set of checks can still serve all four of them.

The row "hidden at session end" needs one more check. Its close() result is thrown away, and an ordinary close with a tray icon also hides the window while returning false. isHidden() alone therefore cannot tell a close that went through from one that was refused and merely hid the window. Verifying that close() returns true settles this at the point where it matters. The comment there already says that this close goes through, so the check only makes the test hold the program to it.

The deletion case has a gap between its comment and its checks. Row 5 is clicked, its blank number lands in LabeledEdit1, and Button2 is pressed. The comment says that this must change nothing and report no error, but the checks that follow cover only the error reports and the text of LabeledEdit1. If a blank number were wrongly taken for slot 1, task "a" would vanish silently and the test would still pass. DeleteTask is documented to change nothing for Blank, so the right expectation is clear.

To see the table's state through the list, the test has to call Timer1Timer() first, since the list follows the table only on a refresh. After that, row 1 must read 1, 1, 0, a and row 3 must read 3, 1, 0, c, while rows 2 and 5 stay blank. In the example above, row 1 would hold four blanks and the comparison would fail. I put the refresh after the existing LabeledEdit1 check, so that this check still looks at the field directly after the click on the button.

In the hours and minutes case, the final line verifies that Edit1 contains no '\r', but the keys sent there are digits, other characters, Backspace and Ctrl+V. Without an Enter, that line has nothing to detect. I press Return at the end of each pass, when the field holds "12", and then expect that the focus has left the field and that the text is still "12". The focus check matters because it shows that the Enter was acted on and not lost. Comparing the whole text is stricter than looking for one character, and it covers Edit2 as well as Edit1.

Pressing Return in Edit1 moves the focus on before the second pass begins, which does no harm, since each pass clears its own field and calls setFocus() on it. The two checks after the loop keep their meaning, because leaving a field that is not empty should not rewrite it. All of this concerns the tests alone: the program's behaviour stays as it is, and the existing comparisons remain in place with firmer expectations behind them.

@@ -170,6 +170,11 @@
         QCOMPARE(field->text(), QStringLiteral("12"));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("12")); // control characters are discarded too
+        // Enter moves the focus on and leaves no carriage return behind. The focus check shows
+        // that the key was acted on.
+        key(Qt::Key_Return);
+        QVERIFY(focused() != field);
+        QCOMPARE(field->text(), QStringLiteral("12"));
     }
     QCOMPARE(child<QLineEdit>("Edit2")->text(), QStringLiteral("12"));
     QVERIFY(!child<QLineEdit>("Edit1")->text().contains(QLatin1Char('\r')));
@@ -243,6 +248,13 @@
     QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
     QVERIFY(dialogs.errorReports.empty());
     QCOMPARE(child<QLineEdit>("LabeledEdit1")->text(), Space);
+    // The list shows a change of the table only after a refresh, so without one a task deleted by
+    // mistake would still stand in its row.
+    form1->Timer1Timer();
+    QCOMPARE(row(1), (QStringList{"1", "1", "0", "a"}));
+    QCOMPARE(row(2), (QStringList{Space, Space, Space, Space}));
+    QCOMPARE(row(3), (QStringList{"3", "1", "0", "c"}));
+    QCOMPARE(row(5), (QStringList{Space, Space, Space, Space}));
 }
 
 void MainWindowTest::refreshKeepsSelectionAndScrollPosition() {
@@ -404,14 +416,19 @@
 
 void MainWindowTest::trayHostGoingAwayLeavesOtherWindowsAlone_data() {
     QTest::addColumn<QString>("state");
-    QTest::newRow("shown") << "shown";
-    QTest::newRow("minimised") << "minimised";
-    QTest::newRow("hidden by a confirmed exit") << "exiting";
-    QTest::newRow("hidden at session end") << "session end";
+    // What the window must be once the state is set up, and still be after the tray has gone.
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("shown") << "shown" << false << false;
+    QTest::newRow("minimised") << "minimised" << false << true;
+    QTest::newRow("hidden by a confirmed exit") << "exiting" << true << false;
+    QTest::newRow("hidden at session end") << "session end" << true << false;
 }
 
 void MainWindowTest::trayHostGoingAwayLeavesOtherWindowsAlone() {
     QFETCH(QString, state);
+    QFETCH(bool, hidden);
+    QFETCH(bool, minimised);
     // Not a centred position: if the window were wrongly centred, the last check would see it.
     form1->move(7, 9);
     const QPoint shownAt = form1->pos();
@@ -423,13 +440,14 @@
     } else if (state == "session end") {
         form1->PrepareForSessionEnd();
         // Once PrepareForSessionEnd() has run, this close goes through and leaves the window
-        // hidden, as after a confirmed exit, so the tray's loss must not bring it back.
-        form1->close();
+        // hidden, as after a confirmed exit, so the tray's loss must not bring it back. An ordinary
+        // close hides the window too, but returns false.
+        QVERIFY(form1->close());
     }
-    // Taken from the window itself after the state is set up, so one set of checks serves all four
-    // rows.
-    const bool hidden = form1->isHidden();
-    const bool minimised = form1->isMinimized();
+    // Checked before the tray goes as well: a state that was not reached would otherwise make the
+    // row a copy of another one.
+    QCOMPARE(form1->isHidden(), hidden);
+    QCOMPARE(form1->isMinimized(), minimised);
 
     tray->SetAvailable(false);
     QCOMPARE(form1->isHidden(), hidden);
